The tests for Previous, First and Last Gather promise each picture exactly as Next shows it, but they compare only pixels, gather summary, caption and file position. The test text engine records text instead of rasterising it, so misplaced or wrong annotation passes unnoticed, and so does a wrong list of plotted traces. Compare the annotation, the plotted traces and the picture width as well, with failures a person can read. Also cover the positions that Previous and Last Gather report, First and Last Gather in the scrolling displays, and the gather ends that the walk keeps.

The comparison in these tests rests on `Shown`, which holds `gatherpos`, the raw pixels, `label1` and the caption. The comment on top of it says it is what a plot leaves on screen, and for the test platform that is not quite true. `FixedTextEngine` does not rasterise text: each `drawText` call only appends a `Draw` to `platform.text.draws`. Everything written in the annotation band is therefore missing from `pixels`, and an `EXPECT_EQ` on two `Shown` values says nothing about it.

This matters because the fixture makes gathers that look much alike. `opengathers` gives each trace samples of its trace number divided by 10, so two gathers of equal size have the same curves. What tells them apart for a user is probably the annotation. Suppose a command drew the right curves but left out a text, or drew it one line lower. The present check would compare equal pixels, an equal `gatherpos`, equal `label1` and equal caption, and it would pass.

The same holds for the traces recorded in `PlotState::plotted`. The Trace Headers table takes its rows from them, so they are part of what a picture means to the user. If Previous left a stale list there, nothing in `Shown` would notice. I want `Shown` to carry the file positions of those traces, the recorded text draws with place, text and colour, and the picture width. The width is there because a flat pixel vector does not by itself say how the rows are cut.

The text record brings one complication, which is that it only grows until a test clears it. The present tests run a command and then call `shown()`, so with two `next(v)` calls before it the record would hold the texts of both plots. Comparing that with a single plot would fail for the wrong reason. The clearing has to happen right before the command whose picture is being captured.

I could write `platform.text.draws.clear()` in front of every command, but that is easy to forget, and the failure it causes is confusing. A fixture method that clears the record, runs a command and returns `shown()` ties the three steps together. Since `next`, `previousgather`, `firstgather` and `lastgather` all take a `Viewer&` and return nothing, one function pointer parameter serves them all. A second small method seeks first and then captures Next, because several tests need exactly that pair of steps.

Another option is to make the fixed text engine paint something into the raster. I do not want that: the engine is shared test support, and tests elsewhere probably depend on text leaving no pixels. Keeping the change within `Shown` and its fixture gives the stronger comparison without touching anyone else's geometry.

A wider `Shown` also makes failures harder to read, as gtest prints a struct it does not know as bytes. A `PrintTo` friend that gives the start position, width, count of black pixels, trace positions, annotation, summary and caption turns a mismatch into something a person can act on. It does not print the pixels themselves, which would drown everything else.

A concrete example is `opengathers({3, 1, 4, 2})`. A record is 240 + 4 * 8 = 272 bytes, so the third gather starts at record 4, position 1088, and its traces lie at 1088, 1360, 1632 and 1904. Today the third `Shown` holds 1088 and some pixels. With the new lines it also holds those four positions, and the first test states them outright. If Previous from the last gather left only the trace at 1088 in `plotted`, the present comparison passes whereas the new one fails. The first test also requires the annotation to be non-empty, so that the text comparison cannot pass by comparing nothing with nothing.

`previousstart` and `laststart` are declared as the positions from which the two commands plot, with -1 when there is none, yet the cases here only see them through the resulting picture. I add a case that asks for them directly. Without a file both give -1. In the example file, with the index dropped before each gather, `previousstart` gives -1 at the first gather and then 0, 816 and 1088 at the later ones, while `laststart` gives 2176 throughout.

The scrolling case needs care. The documented rule is that Previous shows the page ending with the trace just before the display. Near the start of the file, however, there may be too few traces before the display to fill a page: for `t` = 1 only one trace precedes it. I do not want to assume how such a short page is filled, so I do not demand that the last plotted trace is the one before the display. I check that the page holds that trace exactly once, that it starts where `previousstart` says, and, as before, that Next brings the display back.

First and Last Gather have no case in the scrolling displays, although a page there is delimited quite differently from a gather. Two displays are enough, stacked data and scrolling gathers, both at width 150. From a display starting at trace 5, First must give what Next gives from position 0, and Last must give what Next gives from `laststart`. I deliberately state no position for the last page, because that would fix a layout detail instead of the relation between the commands and Next.

The file that ends inside a gather deserves the same treatment. At present the test checks `gatherpos`, one message box and the rewind to 0, but not the picture. Running Next from record 6 afterwards should give an equal `Shown` and bring the count of boxes titled `kAppTitle` from 1 to 2. That backs up the comment's claim that the message comes as Next says it.

The index built by the walk is so far checked by its size of 10, which would accept ten wrong positions. I compare it with the ten record positions and check the flags as well. For sizes 3, 1, 4 and 2 the gather ends fall on traces 2, 3, 7 and 9, counted from 0, and the fixture sets no panel marker, so the other flags are 0. A slip by one in the flags would then show up here directly, before it turns into a wrong picture somewhere else.

The existing expectations all keep their strength. First Gather is currently tried only after two Nexts; repeating it after one, two and three Nexts includes that case and reaches every later gather. In the test of kept traces, the third picture serves only for its start, so I keep just that number, and the check that Previous does no walk moves to just after the capture of the second picture. Nothing outside the tests has to change, since the new expectations rest on the documented contract that each command positions the file and runs Next.

@@ -1,18 +1,42 @@
 // Previous, First and Last Gather: each picture exactly as Next shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "plot/gathernav.h"
 #include "plotfixture.h"
 
 namespace tarnell::test {
 namespace {
 
-// What a plot leaves on screen and in the File Information window.
+// A text of the picture: x, y, the text, its colour. The test text engine
+// records texts instead of rasterising them, so the pixels do not hold them.
+using Annotation = std::tuple<int, int, std::string, uint32_t>;
+
+// What a plot leaves on screen, in the record of its traces and in the File
+// Information window.
 struct Shown {
   int64_t gatherpos;
+  int width;
   std::vector<uint32_t> pixels;
+  std::vector<Annotation> annotation;
+  std::vector<int64_t> traces;  // where the header of each plotted trace begins
   std::string label1, caption;
   bool operator==(const Shown&) const = default;
+
+  // What a failed comparison prints (the pixels only as a count).
+  friend void PrintTo(const Shown& s, std::ostream* os) {
+    *os << "picture from " << s.gatherpos << ", width " << s.width << ", "
+        << std::count(s.pixels.begin(), s.pixels.end(), 0xFF000000u) << " black of " << s.pixels.size()
+        << " pixels\n  traces " << ::testing::PrintToString(s.traces) << "\n  annotation "
+        << ::testing::PrintToString(s.annotation) << "\n  label1 " << ::testing::PrintToString(s.label1)
+        << "\n  caption " << ::testing::PrintToString(s.caption);
+  }
 };
 
 class GatherNavTest : public PlotTest {
@@ -30,25 +54,47 @@
     open(bytes, datatype);
     v.ui.nexttrace = v.ui.command3 = true;  // as the open leaves them
   }
+  // The picture on display, with every text drawn since the record was last
+  // cleared: shownafter() clears it, so that the texts are one plot's.
   Shown shown() const {
     const Picture& p = v.picture1;
-    return {v.plot.gatherpos, std::vector<uint32_t>(p.bits(), p.bits() + p.stride() * p.height()), v.fileinfo.label1,
-            v.ui.caption};
+    Shown s{v.plot.gatherpos, p.width(), std::vector<uint32_t>(p.bits(), p.bits() + p.stride() * p.height()), {}, {},
+            v.fileinfo.label1, v.ui.caption};
+    for (const auto& d : platform.text.draws) s.annotation.emplace_back(d.x, d.y, d.text, d.rgb);
+    for (const PlottedTrace& t : v.plot.plotted) s.traces.push_back(t.filepos);
+    return s;
+  }
+  // Runs the command: the picture it shows.
+  Shown shownafter(void (*command)(Viewer&)) {
+    platform.text.draws.clear();
+    command(v);
+    return shown();
+  }
+  // The picture Next shows from file position pos.
+  Shown shownfrom(int64_t pos) {
+    llseek(v.file.datafile, pos, 0);
+    return shownafter(next);
   }
   // Next from the start until the end of the file: every picture.
   std::vector<Shown> everynext() {
     llseek(v.file.datafile, 0, 0);
     std::vector<Shown> all;
     for (;;) {
-      next(v);
+      const Shown picture = shownafter(next);
       if (v.plot.readresult == 0) break;
-      all.push_back(shown());
+      all.push_back(picture);
     }
     llseek(v.file.datafile, 0, 0);
     platform.boxes.clear();
     return all;
   }
   static constexpr int64_t kRecord = 240 + 4 * 8;
+  // The positions of count records, from record first (from 0) on.
+  static std::vector<int64_t> records(int first, int count) {
+    std::vector<int64_t> at;
+    for (int k = first; k < first + count; ++k) at.push_back(k * kRecord);
+    return at;
+  }
 };
 
 TEST_F(GatherNavTest, PreviousFirstAndLastShowEachGatherAsNextShowedIt) {
@@ -56,24 +102,31 @@
   const std::vector<Shown> gathers = everynext();
   ASSERT_EQ(gathers.size(), 4u);
   EXPECT_EQ(gathers[3].gatherpos, 8 * kRecord);
-
-  lastgather(v);
-  EXPECT_EQ(shown(), gathers[3]);
+  // Each picture holds its own gather's traces, and texts to compare.
+  EXPECT_EQ(gathers[0].traces, records(0, 3));
+  EXPECT_EQ(gathers[1].traces, records(3, 1));
+  EXPECT_EQ(gathers[2].traces, records(4, 4));
+  EXPECT_EQ(gathers[3].traces, records(8, 2));
+  for (const Shown& g : gathers) EXPECT_FALSE(g.annotation.empty());
+
+  EXPECT_EQ(shownafter(lastgather), gathers[3]);
   for (int g = 2; g >= 0; --g) {
     SCOPED_TRACE(g);
     ASSERT_TRUE(gathercommands(v).previous);
-    previousgather(v);
-    EXPECT_EQ(shown(), gathers[g]);
+    EXPECT_EQ(shownafter(previousgather), gathers[g]);
     EXPECT_EQ(position(), g < 3 ? gathers[g + 1].gatherpos : -1);
   }
   // At the first gather there is nothing before it.
   EXPECT_FALSE(gathercommands(v).previous);
   EXPECT_FALSE(gathercommands(v).first);
   EXPECT_TRUE(gathercommands(v).last);
-  next(v);
-  next(v);
-  firstgather(v);
-  EXPECT_EQ(shown(), gathers[0]);
+  // First Gather from each later gather, paged to with Next.
+  for (int steps = 1; steps <= 3; ++steps) {
+    SCOPED_TRACE(steps);
+    for (int k = 0; k < steps; ++k) next(v);
+    ASSERT_TRUE(gathercommands(v).first);
+    EXPECT_EQ(shownafter(firstgather), gathers[0]);
+  }
   EXPECT_TRUE(platform.boxes.empty());
 }
 
@@ -87,10 +140,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trace);
     v.nav = {};  // also walked afresh each time
-    llseek(v.file.datafile, c.trace * kRecord, 0);
-    next(v);
-    previousgather(v);
-    EXPECT_EQ(shown(), gathers[c.gather]);
+    shownfrom(c.trace * kRecord);
+    EXPECT_EQ(shownafter(previousgather), gathers[c.gather]);
   }
 }
 
@@ -99,10 +150,13 @@
   bytes += tracebytes(cdptrace(3, 1, std::vector<float>(8, 0.0f)));  // no gather end: the file ends
   open(bytes);
   v.ui.nexttrace = v.ui.command3 = true;
-  lastgather(v);
-  EXPECT_EQ(v.plot.gatherpos, 6 * kRecord);
+  const Shown last = shownafter(lastgather);
+  EXPECT_EQ(last.gatherpos, 6 * kRecord);
   EXPECT_EQ(boxes(kAppTitle), 1);  // "End of file reached.", as Next says it
   EXPECT_EQ(position(), 0);
+  // Next from there: the same picture, and its box again.
+  EXPECT_EQ(shownfrom(6 * kRecord), last);
+  EXPECT_EQ(boxes(kAppTitle), 2);
 }
 
 TEST_F(GatherNavTest, NothingToDoWithoutAFileOrWhileAPlotRuns) {
@@ -118,11 +172,29 @@
   EXPECT_FALSE(gathercommands(v).last);
 }
 
+TEST_F(GatherNavTest, TheStartsAreThePositionsOfTheGathersThatPreviousAndLastShow) {
+  EXPECT_EQ(previousstart(v), -1);  // no file
+  EXPECT_EQ(laststart(v), -1);
+  opengathers({3, 1, 4, 2});
+  const std::vector<Shown> gathers = everynext();
+  ASSERT_EQ(gathers.size(), 4u);
+  for (int g = 0; g < 4; ++g) {
+    SCOPED_TRACE(g);
+    v.nav = {};  // walked afresh from each gather
+    shownfrom(gathers[g].gatherpos);
+    EXPECT_EQ(previousstart(v), g > 0 ? gathers[g - 1].gatherpos : -1);
+    EXPECT_EQ(laststart(v), gathers[3].gatherpos);
+  }
+}
+
 TEST_F(GatherNavTest, TheWalkReadsEachTraceOnceAndStartsAgainForAnotherFile) {
   opengathers({3, 1, 4, 2});
   next(v);
   lastgather(v);
   EXPECT_TRUE(v.nav.complete);
+  EXPECT_EQ(v.nav.trace, records(0, 10));
+  constexpr uint8_t end = GatherIndex::kEndsGather;
+  EXPECT_EQ(v.nav.flags, (std::vector<uint8_t>{0, 0, end, end, 0, 0, 0, end, 0, end}));
   EXPECT_EQ(v.nav.trace.size(), 10u);
   previousgather(v);
   EXPECT_EQ(v.nav.trace.size(), 10u);
@@ -160,17 +232,14 @@
     ASSERT_NE(v.plot.readresult, 0);  // not at the end yet
     // (The scrolling display reads ahead of its page, so its walk stands further on.)
     EXPECT_EQ(bynext.walkedto, c.scrolling ? bynext.trace.back() + kRecord : llseek(v.file.datafile, 0, 1));
-    const Shown third = shown();
-    previousgather(v);
+    const int64_t third = v.plot.gatherpos;
+    const Shown second = shownafter(previousgather);
     EXPECT_EQ(v.nav.walkedto, bynext.walkedto) << "no walk";
-    const Shown second = shown();
     // The same index and the same picture from a walk of the headers.
     v.nav = GatherIndex{};
-    llseek(v.file.datafile, third.gatherpos, 0);
-    next(v);
+    shownfrom(third);
     v.nav = GatherIndex{};
-    previousgather(v);
-    EXPECT_EQ(shown(), second);
+    EXPECT_EQ(shownafter(previousgather), second);
     EXPECT_EQ(std::vector<int64_t>(v.nav.trace.begin(), v.nav.trace.begin() + 3), (std::vector<int64_t>{0, kRecord, 2 * kRecord}));
     const size_t n = std::min(v.nav.trace.size(), bynext.trace.size());
     EXPECT_EQ(std::vector<int64_t>(bynext.trace.begin(), bynext.trace.begin() + n),
@@ -209,14 +278,15 @@
     for (int s : c.sizes) traces += s;
     for (int t = 1; t < traces; ++t) {
       SCOPED_TRACE(t);
-      llseek(v.file.datafile, t * kRecord, 0);
-      next(v);
+      const Shown display = shownfrom(t * kRecord);
       if (v.plot.readresult == 0) break;
-      const Shown display = shown();
-      previousgather(v);
-      EXPECT_LT(v.plot.gatherpos, display.gatherpos);
-      next(v);
-      EXPECT_EQ(shown(), display);
+      const int64_t start = previousstart(v);
+      const Shown page = shownafter(previousgather);
+      EXPECT_EQ(page.gatherpos, start);
+      EXPECT_LT(page.gatherpos, display.gatherpos);
+      // The trace just before the display is on the page, once.
+      EXPECT_EQ(std::count(page.traces.begin(), page.traces.end(), display.gatherpos - kRecord), 1);
+      EXPECT_EQ(shownafter(next), display);
     }
     lclose(v.file.datafile);
     platform.boxes.clear();
@@ -232,8 +302,36 @@
   next(v);
   for (int k = static_cast<int>(pages.size()) - 2; k >= 0; --k) {
     SCOPED_TRACE(k);
-    previousgather(v);
-    EXPECT_EQ(shown(), pages[k]);
+    EXPECT_EQ(shownafter(previousgather), pages[k]);
+  }
+}
+
+// First and Last Gather in the scrolling displays: the pages Next shows from
+// the start of the file and from the position Last Gather plots from.
+TEST_F(GatherNavTest, FirstAndLastInTheScrollingDisplaysShowThePagesNextShowsFromThere) {
+  struct Case {
+    const char* name;
+    std::vector<int> sizes;
+    int16_t datatype;
+    int16_t scrolling;
+  } cases[] = {
+      {"stacked data", {40}, 2, 0},
+      {"scrolling gathers", {3, 5, 2, 7, 1, 6, 4}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    opengathers(c.sizes, c.datatype);
+    v.settings.scrolling = c.scrolling;
+    v.picture1.setWidth(150);
+    const Shown first = shownfrom(0);
+    shownfrom(5 * kRecord);
+    EXPECT_EQ(shownafter(firstgather), first);
+    const int64_t start = laststart(v);
+    const Shown last = shownafter(lastgather);
+    EXPECT_EQ(last.gatherpos, start);
+    EXPECT_EQ(shownfrom(start), last);
+    lclose(v.file.datafile);
+    platform.boxes.clear();
   }
 }
 
